What each ad mode means is spread through the ad network. Its spelling appears once for parsing and again for printing, and whether it loads, offers or opens an ad is decided by separate comparisons in caching, can_show and show. The difference between interstitials and rewarded videos is scattered the same way over showing, clicking, closing and self-closing. Changing a mode or type means finding every one of those spots.

State each mode's and each ad type's behaviour in one place and have the network follow it. Results, events, their order and log texts must stay as they are.

The network has two small sets of facts that decide almost everything it does: which AdMode it is in, and which type of ad is involved. Neither set is written down as such. A reader has to collect the facts from conditions in many functions, and so does anyone who wants to change them.

Take the modes first. parse_ad_mode spells "ready", "none" and "fail", and ad_mode_name spells them a second time in a switch. load compares mode_ with AdMode::None to choose between FailedToLoad and Loaded. can_show compares with None again, and show compares with None and then with Fail. The fact that Fail still reports Loaded and only fails at show is recorded in a comment in load, because no line of code states it directly.

The ad types are in the same condition. load singles out rewarded_video, show derives interstitial_ad from the mask and tests its negation twice, click_card tests card_.kind(), and end_card computes rewarded and later maps it back to a mask. begin_frame has its own test for which kind may close itself early. Most of these conditions ask the same underlying question, namely whether this type reports to the receiver, but each asks it in different words.

I want two constexpr tables in the unnamed namespace. A ModeRules row holds the mode, its name and three answers: loads, offers and opens. A TypeRules row holds the card kind, the name used in the warning, the mask bits, has_events and watched_first. The functions then read a row instead of comparing enumerators. All of this fits in the source file, since the tables need only the public constants of AdNetwork and the public AdCard::Kind, so the class declaration stays as it is.

The three mode answers have to be separate flags. Ready is true for all three and None is false for all three, but Fail loads and offers while it does not open. A single "works" flag could not describe Fail, and can_show would then disagree with the documented behaviour that it says yes in that mode.

An alternative is to keep the switch in ad_mode_name and add similar switches for the other answers. That keeps the compiler's warning about an unhandled enumerator, which a table loses. However, it also keeps one mode's facts spread over several functions, which is the thing I am trying to end. The loss is tolerable because a mode without a row is easy to notice: parse_ad_mode does not accept its name, and ad_mode_name prints "?" for it.

That "?" needs care. Today a value outside the enumerators prints as "?", and since it equals neither None nor Fail, it loads, offers and opens like Ready. I keep exactly that with a separate unlisted_mode constant that rules_for returns when no row matches. It must stay outside mode_rules, because parse_ad_mode walks that table and would otherwise start accepting "?" as a name. For an unknown name, out still keeps its value, since it is assigned only on a match.

For the types, the order of the rows carries meaning. A mask with both types opens the interstitial today, because show looks at the interstitial bits first. type_to_open returns the first row whose bits are in the mask, so the interstitial row has to come first, and the comment on the table says so. A static_assert checks that the bits of all rows together equal all_types, which is 3 | 128 = 131, so a type added to all_types without a row stops the build.

show can also stop repeating the conditions of can_show. Its present early return fires when types is 0, when the card is visible or when the mode is None, and that is precisely the negation of can_show. I let show call can_show, and look up the row from the initialised part of the mask. The null check on the row comes first, so the pointer is never used for a mask that names nothing.

Consider Fail mode with both types initialised and show(128). At present types is 128, interstitial_ad is false, ShowFailed is posted and the result is false. With the tables, can_show is true because offers is true, type_to_open(128) gives the rewarded video row, opens is false and has_events is true, so ShowFailed is posted and the result is again false. With show(131), the present code sets interstitial_ad to true and returns false without an event. The new code picks the interstitial row, whose has_events is false, and does the same.

load becomes a loop over type_rules that skips rows without events or outside the initialised mask. Only the rewarded video row has events, so one call still posts at most one event. In None mode, load with 128 initialised posts FailedToLoad as before, and in Ready and Fail it posts Loaded with the automatic flag. An interstitial mask of 3 still posts nothing. In end_card the row's bits replace the conditional that chose the mask, so the next video's Loaded still queues behind Closed.

The self-closing condition is the one place where has_events would give the right answer for the wrong reason. Whether a card must be watched before it may go is a different fact from whether it reports events, so it gets its own field, watched_first. A video can be closed from the start, and without this field a headless run would end it in its first frame and lose the reward. An interstitial has watched_first false and goes as soon as can_close allows it.

The warning in initialise about a mask that names no type lists the types with their numbers. I build that list from the table too, so the text still ends in "(interstitial 3, rewarded video 128)". The general comment in the unnamed namespace describes how a card runs from show to begin_frame, which has little to do with the tables, so it belongs above the AdNetwork constructor. Its remark about which ads have events now refers to has_events.

Callers should notice nothing. Game code asks can_show(rewarded_video) and calls show(all_types), the start-up code and the game flags go through parse_ad_mode, and an existing test compares can_show over combinations of mode and mask. The tests to rely on are those combinations extended to show and its events: Fail with 128 and with 131, None with caching, and both self-closing cases. A round trip of each name through parse_ad_mode and ad_mode_name, plus a refused "?", would pin down the mode table.

@@ -8,11 +8,77 @@
 
 namespace {
 
-// Runs the built-in ads from start to reward. initialise enables ad types, show opens the single
-// card, and begin_frame moves its clock, ends it when due and then hands out the queued events.
-// Handlers are therefore called from begin_frame and not from inside show or cache. Events concern
-// rewarded videos only; an interstitial comes and goes without one. Network and receiver point at
-// each other, and each clears the other's pointer when it is destroyed.
+// What a mode makes of the network: its name and its answers, in one row per mode. The functions
+// below read the row and compare no mode themselves.
+struct ModeRules {
+    AdMode mode;
+    const char* name;
+    bool loads;   // caching reports Loaded; otherwise FailedToLoad
+    bool offers;  // can_show may say yes
+    bool opens;   // show puts the card up; otherwise it reports ShowFailed
+};
+
+constexpr ModeRules mode_rules[] = {
+    {AdMode::Ready, "ready", true, true, true},
+    {AdMode::None, "none", false, false, false},
+    // Loads and offers like Ready, so the failure comes at show.
+    {AdMode::Fail, "fail", true, true, false},
+};
+
+// Stands for a mode without a row. It is kept out of the table so that "?" is no name to parse.
+constexpr ModeRules unlisted_mode{AdMode::Ready, "?", true, true, true};
+
+const ModeRules& rules_for(AdMode mode) {
+    for (const ModeRules& rules : mode_rules)
+        if (rules.mode == mode) return rules;
+    return unlisted_mode;
+}
+
+// What sets one ad type apart from the other.
+struct TypeRules {
+    AdCard::Kind kind;
+    const char* name;
+    int bits;            // its part of a type mask
+    bool has_events;     // the receiver is told about it; other types come and go silently
+    bool watched_first;  // closes itself only once it has been watched to the end
+};
+
+// The order is the order of preference: a mask that names both types opens the interstitial.
+constexpr TypeRules type_rules[] = {
+    {AdCard::Kind::Interstitial, "interstitial", AdNetwork::interstitial, false, false},
+    {AdCard::Kind::RewardedVideo, "rewarded video", AdNetwork::rewarded_video, true, true},
+};
+
+constexpr int listed_types() {
+    int mask = 0;
+    for (const TypeRules& type : type_rules) mask |= type.bits;
+    return mask;
+}
+static_assert(listed_types() == AdNetwork::all_types, "each ad type needs a row in type_rules");
+
+const TypeRules& rules_for(AdCard::Kind kind) {
+    for (const TypeRules& type : type_rules)
+        if (type.kind == kind) return type;
+    return type_rules[0];
+}
+
+// The type that show opens for a mask, or null when the mask names none.
+const TypeRules* type_to_open(int mask) {
+    for (const TypeRules& type : type_rules)
+        if ((mask & type.bits) != 0) return &type;
+    return nullptr;
+}
+
+// Each type with its mask value, separated by commas, for messages.
+std::string type_list() {
+    std::string out;
+    for (const TypeRules& type : type_rules) {
+        if (!out.empty()) out += ", ";
+        out += str(type.name, " ", type.bits);
+    }
+    return out;
+}
+
 bool is_key_format(std::string_view key) {
     if (key.size() != 48) return false;
     for (char c : key)
@@ -23,30 +89,29 @@
 }  // namespace
 
 bool parse_ad_mode(std::string_view name, AdMode& out) {
-    // The comma expression assigns the mode and then returns true; for an unknown name out keeps
-    // its value.
-    if (name == "ready") return out = AdMode::Ready, true;
-    if (name == "none") return out = AdMode::None, true;
-    if (name == "fail") return out = AdMode::Fail, true;
+    // For an unknown name out keeps its value.
+    for (const ModeRules& rules : mode_rules) {
+        if (name == rules.name) {
+            out = rules.mode;
+            return true;
+        }
+    }
     return false;
 }
 
 const char* ad_mode_name(AdMode mode) {
-    switch (mode) {
-        case AdMode::Ready:
-            return "ready";
-        case AdMode::None:
-            return "none";
-        case AdMode::Fail:
-            return "fail";
-    }
-    return "?";
+    return rules_for(mode).name;
 }
 
 RewardedVideoReceiver::~RewardedVideoReceiver() {
     if (network_) network_->set_rewarded_video_callbacks(nullptr);
 }
 
+// Runs the built-in ads from start to reward. initialise enables ad types, show opens the single
+// card, and begin_frame moves its clock, ends it when due and then hands out the queued events.
+// Handlers are therefore called from begin_frame and not from inside show or cache. Only types
+// with has_events in type_rules queue any. Network and receiver point at each other, and each
+// clears the other's pointer when it is destroyed.
 AdNetwork::AdNetwork(World& world, Settings settings)
     : world_(world), settings_(std::move(settings)) {
     card_.on_close_pressed = [this] { close_card(); };
@@ -76,8 +141,8 @@
         log_warning(str("ads: application key ", Settings::masked(app_key),
                         " is not 48 lower-case hexadecimal digits; the house ads run anyway"));
     if ((mask & all_types) == 0) {
-        log_warning(str("ads: initialise with mask ", mask, " names no ad type (interstitial ",
-                        interstitial, ", rewarded video ", rewarded_video, ")"));
+        log_warning(str("ads: initialise with mask ", mask, " names no ad type (", type_list(),
+                        ")"));
         return;
     }
     // Types add up over several calls, while the consent of the latest call replaces the earlier
@@ -90,13 +155,14 @@
 }
 
 void AdNetwork::load(int mask, bool automatic) {
-    // Interstitials have no load events, so only an initialised rewarded video gets past this
-    // line. In Fail mode it still reports Loaded, and the failure comes at show.
-    if ((mask & initialised_mask_ & rewarded_video) == 0) return;
-    if (mode_ == AdMode::None)
-        post(Event::FailedToLoad);
-    else
-        post(Event::Loaded, automatic);
+    // A type without events has no load to report, and one that is not initialised does not load.
+    for (const TypeRules& type : type_rules) {
+        if (!type.has_events || (mask & initialised_mask_ & type.bits) == 0) continue;
+        if (rules_for(mode_).loads)
+            post(Event::Loaded, automatic);
+        else
+            post(Event::FailedToLoad);
+    }
 }
 
 void AdNetwork::cache(int mask) {
@@ -104,24 +170,22 @@
 }
 
 bool AdNetwork::can_show(int mask) const {
-    return mode_ != AdMode::None && !card_.visible() && (mask & initialised_mask_) != 0;
+    return rules_for(mode_).offers && !card_.visible() && (mask & initialised_mask_) != 0;
 }
 
 bool AdNetwork::show(int mask) {
-    int types = mask & initialised_mask_;
-    if (types == 0 || card_.visible() || mode_ == AdMode::None) return false;
-    // A mask that names both types opens the interstitial.
-    bool interstitial_ad = (types & interstitial) != 0;
-    if (mode_ == AdMode::Fail) {
-        if (!interstitial_ad) post(Event::ShowFailed);
+    const TypeRules* type = type_to_open(mask & initialised_mask_);
+    if (!type || !can_show(mask)) return false;
+    // The mode may offer an ad and still fail to open it.
+    if (!rules_for(mode_).opens) {
+        if (type->has_events) post(Event::ShowFailed);
         return false;
     }
-    card_.open(interstitial_ad ? AdCard::Kind::Interstitial : AdCard::Kind::RewardedVideo,
-               consent_);
+    card_.open(type->kind, consent_);
     // reward_sent_ belongs to one card; left set, it would keep the next video from reporting
     // Finished.
     reward_sent_ = false;
-    if (!interstitial_ad) post(Event::Shown);
+    if (type->has_events) post(Event::Shown);
     card_.present(world_, network_name());
     return true;
 }
@@ -149,20 +213,20 @@
 }
 
 void AdNetwork::click_card() {
-    if (card_.visible() && card_.kind() == AdCard::Kind::RewardedVideo) post(Event::Clicked);
+    if (card_.visible() && rules_for(card_.kind()).has_events) post(Event::Clicked);
 }
 
 void AdNetwork::end_card(bool earned) {
-    bool rewarded = card_.kind() == AdCard::Kind::RewardedVideo;
+    const TypeRules& type = rules_for(card_.kind());
     card_.close();
-    if (rewarded) {
+    if (type.has_events) {
         // begin_frame normally posts Finished when the count ends. This covers a card ended before
         // that, so Finished comes at most once per card and ahead of Closed.
         if (earned && !reward_sent_) post(Event::Finished);
         post(Event::Closed, earned);
     }
     // Queues the next video's Loaded event behind Closed when automatic caching is on for it.
-    load((rewarded ? rewarded_video : interstitial) & auto_cache_mask_, true);
+    load(type.bits & auto_cache_mask_, true);
     card_.present(world_, network_name());
 }
 
@@ -176,10 +240,11 @@
             reward_sent_ = true;
         }
         // can_close alone is not enough here: it is true for a video from the start, which would
-        // then end in its first frame without a reward. So an interstitial ends itself after 2
-        // seconds and a video after its full 5.
+        // then end in its first frame without a reward. watched_first holds it back, so an
+        // interstitial ends itself after 2 seconds and a video after its full 5.
+        const TypeRules& type = rules_for(card_.kind());
         if (card_closes_itself() && card_.can_close() &&
-            (card_.kind() == AdCard::Kind::Interstitial || card_.watched()))
+            (!type.watched_first || card_.watched()))
             end_card(card_.watched());
         card_.present(world_, network_name());
     }
